The media listing and the single-record answer always carry every member of a record, including exif text, address and both file links. A client that only draws a thumbnail grid still has to download and parse all of it for each item.

Let clients name the members they want through an optional `fields` query parameter, for example `fields=thumbnail_url,captured_at`, on both answers. The `id` always comes along, unknown names are ignored, and members keep their usual names, values and order. Requests without any field names must get exactly what they get today.

ListMedia fills a MediaFilter from the query, asks the store for a page and hands each record to db::AppendMediaJSON. GetMedia passes the record it finds straight to ok. Neither gives the client a say in which members come back, so the choice is the whole record or nothing.

That matters most for the listing. The body reserves 1024 bytes per item, which shows how large a record is expected to be, and the comment there calls pages the busiest answer of the server. db::Media holds the exif text, the place names, both paths and both URLs beside the few values a grid needs. A client that draws thumbnails probably uses the id, the thumbnail link and perhaps the capture time, and it throws the rest away.

I want an optional `fields` parameter holding member names separated by commas. A fixed short form behind a boolean would be less code, but it would settle one client's needs on the server, and the next screen that also wants width and height would need another form. With names, each client decides for itself, and the names are the ones it already reads in the full record.

The main design question is how to write a record that has been cut down. A table pairing each member name with a small writer would keep the output as straight text, but it would restate the whole JSON form of db::Media in this file, and the two could drift apart when a member is added. The conversion to Json already exists, because GetMedia relies on it when it passes *media.value to ok. So pickFields builds that Json, moves the wanted members into a new object and leaves names and values to the existing conversion.

The price is one JSON tree per record, which the listing otherwise avoids. I accept it only where names were given: appendItem calls db::AppendMediaJSON as before when the set is empty, so ordinary pages keep the direct writer. For requests with names, the server does somewhat more work per record in exchange for a smaller answer. The comment above the body has to say this, since it now describes only whole records. I do not claim a speed gain on the server side; the gain is in bytes sent and parsed.

Query parameters in this file never fail a request, and the new one has to follow that rule. fieldNames skips empty pieces, so `fields=` and `fields=,` both give an empty set and read like an absent parameter. A name that the record does not have is never matched and therefore has no effect. Names match exactly, without trimming or case folding, just as the filter's texts do according to the comment on MediaFilter. A set also makes a repeated name harmless and keeps the lookup cheap when somebody sends a long list.

The id always stays. Without it, a request with only misspelt names would produce a page of empty objects, and a client that forgot to ask for the id could not open or like anything it had listed. Treating a list of only unknown names as a request for whole records would be another fallback, but then a typing mistake would silently bring back the largest answer. An object holding just the id makes the mistake easy to notice.

Take a stored record with the id `m1` and the city `Kyoto`, and a listing request with `fields=city,id`. Today the parameter is not read, so the item holds every member. With the new code, fieldNames gives the set of `city` and `id`, pickFields walks the whole form in its own order, and the item becomes `{"id":"m1","city":"Kyoto"}`. The order follows the record rather than the request, because Json is an ordered_json and the loop runs over the record's members.

For the same record, `fields=colour` gives `{"id":"m1"}`, where today it gives the full record. The input `,city` shows how the splitting works: the first comma is at position 0, so the piece before it is empty and is skipped, and the next piece runs from position 1 to the end and yields `city`. An empty text passes through the loop once, adds nothing and stops, because start moves to 1 while the size is 0.

Text handling has to agree between the two ways of writing. DumpJSON replaces invalid UTF-8 instead of refusing it, and the header of the direct writer promises the same text as a compact dump of the JSON form. So a member should read the same whether it arrives in a whole record or in a cut-down one. In GetMedia the names are read only after the error and 404 checks, so both of those answers stay as they are, and the picked object goes through the same ok call as the full one.

The surrounding listing object does not change: items, page, per_page and total are written as before, and `fields` selects only inside the items. The reservation drops to 256 bytes per item when names are given. That number is only an estimate, since the string grows when the members turn out longer. I leave the library summary out, because it is not made of records and its parts would need rules of their own.

Tests should pin down that a listing and a single record without the parameter, and with `fields=` or `fields=,`, give the same bytes as before. They should check that `fields=city,id` and `fields=city` both give exactly id and city in that order, and that an unknown name alone leaves just the id. One more case should ask for latitude on a record without a position and expect null, because a member that was asked for has to be present even when it has no value. A last one should confirm that an unknown media id still gives 404 when `fields` is set.

@@ -1,7 +1,14 @@
-// Browsing: the paged listing, the library summary and one record.
+// Browsing: the paged listing, the library summary and one record. The
+// listing and the single record take an optional fields=name,name,... that
+// cuts records down to the named members.
 
 #include "api/handler.h"
 #include "api/response.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "db/media_json.h"
 #include "util/numbers.h"
@@ -36,6 +43,47 @@
   return integerValue(r.Query(name).value_or(absent));
 }
 
+// The record members a client asked for; empty asks for whole records.
+using FieldNames = std::set<std::string>;
+
+// Reads fields=...: names between commas, spelt as in the record's JSON
+// form. Empty pieces are skipped, so "fields=" and "fields=," read like an
+// absent parameter.
+FieldNames fieldNames(const http::Request& r) {
+  const std::string v = text(r, "fields");
+  FieldNames names;
+  size_t start = 0;
+  while (start <= v.size()) {
+    const size_t end = std::min(v.find(',', start), v.size());
+    if (end > start) names.insert(v.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The record's JSON form cut down to the named members, in the order of the
+// whole form. The id always stays, so that clients can tell records apart;
+// a name the form does not have is ignored.
+Json pickFields(const db::Media& m, const FieldNames& fields) {
+  Json whole = m;
+  Json picked = Json::object();
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (it.key() == "id" || fields.count(it.key()) > 0) {
+      picked[it.key()] = std::move(it.value());
+    }
+  }
+  return picked;
+}
+
+// Appends one record of a page. Only a cut-down record costs a JSON tree.
+void appendItem(std::string& out, const db::Media& m, const FieldNames& fields) {
+  if (fields.empty()) {
+    db::AppendMediaJSON(out, m);
+  } else {
+    out += DumpJSON(pickFields(m, fields));
+  }
+}
+
 }  // namespace
 
 void Handler::ListMedia(http::Context& c) const {
@@ -55,20 +103,23 @@
   f.Trashed = flag(r, "trashed");
   f.Page = paging(r, "page", "1");
   f.PerPage = paging(r, "per_page", "30");
+  const FieldNames fields = fieldNames(r);
 
   auto page = db_.ListMedia(f);
   if (!page.ok()) return fail(c, 500, page.error.message());
 
   // The reply echoes the handler's own page and per page, not the store's
-  // adjusted ones. Keys in alphabetical order. Pages are written straight
-  // into the envelope's text: they are the busiest answer of the server.
+  // adjusted ones. Keys in alphabetical order. Pages of whole records are
+  // written straight into the envelope's text: they are the busiest answer
+  // of the server. Cut-down records are smaller, so less room is set aside.
   const auto& items = page.value.items;
+  const size_t item_room = fields.empty() ? 1024 : 256;
   std::string body(kOkStart);
-  body.reserve(body.size() + items.size() * 1024 + 96);
+  body.reserve(body.size() + items.size() * item_room + 96);
   body += "{\"items\":[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) body.push_back(',');
-    db::AppendMediaJSON(body, items[i]);
+    appendItem(body, items[i], fields);
   }
   body += "],\"page\":";
   db::AppendJSONInt(body, f.Page);
@@ -104,6 +155,8 @@
   auto media = db_.GetMedia(c.Param("id"), userID(c));
   if (!media.ok()) return fail(c, 500, media.error.message());
   if (!media.value) return fail(c, 404, "不存在");
+  const FieldNames fields = fieldNames(c.request);
+  if (!fields.empty()) return ok(c, pickFields(*media.value, fields));
   ok(c, *media.value);
 }
 
